The gathered words file can end up wrong without anyone being told. If writing a page's words fails partway, that part stays in the file, and a later page's words can run straight into it. If reading a page's words breaks off, the short or empty text counts as a full page. When text output from an earlier page cannot be deleted, the next page starts anyway and may be given that text.

A page's own words should be kept whole or the page should fail with the reason. A failed write should leave the words file as it was, or say that a part remains.

The words file is meant to hold the pages' words in order, with a form feed between pages. Three steps on the way there ignore a failure or clean up after it badly. They are the removal of an earlier page's outputs in `Start`, and the read and the append in `keepWords`.

The append is the most likely to go wrong, because a full disk is enough. `keepWords` opens `m_wordsFile` for appending, writes `page` and flushes. If the write or the flush fails, it sets `*why` and returns false, but whatever bytes reached the disk stay there. `m_wordsPages` is not raised, so the counter and the file then disagree about what the file contains.

Suppose the first page's words are "one" and only two bytes fit. Today the file is left holding "on" and `m_wordsPages` is still 0. If a page with the words "two" is then kept, it gets no form feed, since the counter says it is the first, and the file reads "ontwo". With the size noted before writing, the file goes from 2 bytes back to 0, and "two" later stands alone. For a second page the present result is "one", a form feed and a "t", which a reader takes for two pages. The new code cuts those 5 bytes back to the 3 of "one". The job probably stops at the first failure, but even then the torn file may be what the user finds.

How the cut is made matters. `QFile` buffers its writes, and resizing the object while it is open first needs that buffer flushed, which is exactly what has just failed. Closing also tries the flush once more and can put a few more bytes on the disk. So I close the file first and then shorten it by its path. The error string has to be taken before the close, because closing can replace it.

The code itself suggests another way: write the old contents and the new page to a second file and rename that over the first. It would copy all earlier words for every page, and need the most space just when the disk is full. It would also replace a words file that is a link or a device. Noting a size and cutting back to it is cheaper and leaves the append as it is.

The cut only happens when the file is longer than before. If nothing reached the disk there is nothing to undo, and a device used as the words file reports no growth, so its message stays as today. If the open itself fails, nothing was written and no cut is tried. If the cut fails, the message gains a remark that a part of the words is left there, since the user then has to look at the file. A words file that the failed write itself created stays behind empty; I accept that, because an empty file contains no wrong text.

The read has a quieter fault. `words.readAll()` returns whatever it got, and nothing compares that with the file's length. If the text file has 2000 bytes and the read fails at once, `readAll` gives an empty array. Today that is appended as an empty page, the counter goes up and the call succeeds. The new check compares the length of `text` with `words.size()` and fails with "only 0 of the 2000 bytes of its words could be read". I prefer this to asking `words.error()`, because a read that stops after some bytes may set no error. A picture without any words still passes, since 0 is not less than 0.

In `Start`, the two outputs of an earlier page are removed and the results are ignored, although the comment says that `Finish` relies on the removal. `QFile::remove` also returns false when the file never existed, which is the normal case for the first page, so the return value alone cannot decide. I treat it as a failure only when a regular file is still at the path, which matches the `isFile` check that the comment mentions.

The check has to come before the temporary bitmap is moved, so that a refused page leaves its bitmap where it was. The order of failures changes slightly as a result: when a stuck output and a missing bitmap coincide, the stuck output is now the one reported. A text file that cannot be removed matters only if words are being gathered, so without a words file it still does not stop the page. A stuck PDF always does. That also refuses the rare page whose reader could have overwritten the stuck file, which I find better than guessing whose text it is.

The signatures, the wording of the existing messages and the separator rule stay as they are. A caller can notice the new reasons for failure, the remark about a part left behind and a words file that is cut back. The opening comment has to follow, because it says that the bitmap is moved before the outputs are cleared.

Tests should pin down the words file after a failed append. With a file size limit on the process, a page that does not fit must leave the file's earlier bytes exactly as they were, and a smaller page kept afterwards must have the right separator. A page with an empty text file must still succeed. A stuck output is harder to arrange, because it needs a file that cannot be deleted in a folder that otherwise works, so that case may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a job's pages one page at a time, in the background, through OcrProcess, and
- * lays each page's result over its page file. Start moves the job's temporary bitmap aside, clears
- * the outputs of any earlier page and launches the reader. Finish waits for it, checks that a text
+ * lays each page's result over its page file. Start clears the outputs of any earlier page, moves
+ * the job's temporary bitmap aside and launches the reader. Finish waits for it, checks that a text
  * page was written, overlays that page at the picture's rectangle and, when a words file is set,
- * appends the page's words. m_page is the shared state: -1 when idle, else the entry being read.
+ * appends the page's words; when they cannot all be written, the words file is cut back to the
+ * pages before. m_page is the shared state: -1 when idle, else the entry being read.
  * Start finishes a pending page first, so at most one read is in flight.
  */
 #include "engine/job/TextReading.h"
@@ -14,6 +15,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the output that an earlier page left at `path`. False with *why when a file is still
+// there; that there was none is no failure.
+bool clearOutput(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return true;
+    *why = QStringLiteral("the text %1 of an earlier page cannot be removed: %2").arg(QuotedPath(path), file.errorString());
+    return false;
+}
+
+// Shortens the closed file `path` to the `size` it had before a failed write. A file that did not
+// grow is left alone.
+bool cutBack(const QString& path, qint64 size)
+{
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+
+} // namespace
 
 TextReading::TextReading(const WorkFolders& folders, const QString& languages, YieldFunction yield,
                          OcrProcess::Options options)
@@ -41,15 +64,17 @@
         *error = QStringLiteral("Cannot read the text of the picture %1: %2.").arg(QuotedPath(picture), why);
         return false;
     };
+    // Outputs left by an earlier page are removed, so Finish's isFile check cannot pass on another
+    // page's text. When one stays, the page fails here, with its bitmap still in place. The words
+    // matter only when they are gathered.
+    QString why;
+    if (!clearOutput(textBase() + QStringLiteral(".pdf"), &why) ||
+        (!clearOutput(textBase() + QStringLiteral(".txt"), &why) && !m_wordsFile.isEmpty()))
+        return failed(why);
     // Moved, not copied: the next page writes a bitmap of its own.
     QFile::remove(bitmap());
     if (!QFile::rename(m_folders.tempBitmap(), bitmap()))
         return failed(QStringLiteral("its temporary bitmap %1 is gone").arg(QuotedPath(m_folders.tempBitmap())));
-    // Outputs left by an earlier page are removed, so Finish's isFile check cannot pass on another
-    // page's text.
-    QFile::remove(textBase() + QStringLiteral(".pdf"));
-    QFile::remove(textBase() + QStringLiteral(".txt"));
-    QString why;
     if (!m_process.Start(bitmap(), m_languages, OcrLanguages::DataFolder(), textBase(), &why))
         return failed(why);
     // Set only once the reader has started, so a failed Start leaves Pending() at -1 and Finish
@@ -92,13 +117,27 @@
         *why = QStringLiteral("the text reader wrote no words: %1").arg(words.errorString());
         return false;
     }
-    // Pages are told apart by a form feed, as printers and pagers know it.
-    const QByteArray page = (m_wordsPages > 0 ? QByteArray("\f") : QByteArray()) + words.readAll();
-    if (!all.open(QIODevice::WriteOnly | QIODevice::Append) || all.write(page) != page.size() || !all.flush()) {
-        *why = QStringLiteral("its words could not be kept in %1: %2").arg(QuotedPath(m_wordsFile), all.errorString());
+    // A read that breaks off returns what it got, which must not pass for the whole page.
+    const QByteArray text = words.readAll();
+    if (text.size() < words.size()) {
+        *why = QStringLiteral("only %1 of the %2 bytes of its words could be read").arg(text.size()).arg(words.size());
         return false;
     }
-    // Counted only after a full, flushed write.
+    // Pages are told apart by a form feed, as printers and pagers know it.
+    const QByteArray page = (m_wordsPages > 0 ? QByteArray("\f") : QByteArray()) + text;
+    const bool opened = all.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 before = opened ? all.size() : 0;
+    if (!opened || all.write(page) != page.size() || !all.flush()) {
+        // Taken before the close, which may replace the error.
+        *why = QStringLiteral("its words could not be kept in %1: %2").arg(QuotedPath(m_wordsFile), all.errorString());
+        // Closed before it is cut: closing tries once more to write what is still buffered.
+        all.close();
+        if (opened && !cutBack(m_wordsFile, before))
+            *why += QStringLiteral(" (a part of them is left there)");
+        return false;
+    }
+    // Counted only after a full, flushed write, so a page that was cut off again does not bring the
+    // next one a form feed.
     ++m_wordsPages;
     return true;
 }
